The audio device tests say little about a channel's controls while a device is open. Rate and volume are set only in the case without a device, and pan is not set at all. The tests also do not ask the device layer whether a device is open. Please cover, over the dummy driver: how rate and a sound's own sample rate affect how long it plays, that volume and pan leave it playing, that a channel can be used again, and that stopping one channel spares another. The open or closed state should be checked too. Game code relies on these behaviours.

The fixture sets `SDL_AUDIODRIVER` to `dummy`, calls `InitAudio()` and goes straight into the test body. If the driver does not open, the failure shows up later as a `Playing()` that returns 0, which looks like a fault in whatever the test was about. `AudioDeviceOpen()` is declared in `platform/audio_device.h` as true while a device is open, so it answers the question directly. I want `SetUp` to assert it, because a fatal failure there makes googletest skip the body, and `TearDown` to expect the opposite after `ShutdownAudio()`.

The larger gap is in `TChannel` itself. The test without a device calls `SetVolume(0.5f)` and `SetRate(2.0f)`, but with nothing open the following `Playing()` is 0 whatever those calls do. That test proves they are harmless, not that they work. With a live device the mixer runs on the device's thread, so the effect of rate on a sound's duration can be observed through `Playing()`.

Duration is what I can measure here, because the dummy driver gives no output to inspect. Checking sample values for volume and pan would mean calling `Mix` directly, and the mixer's interface does allow that without a device. But this file is about the device layer as the game sees it, so I stay with what a channel handle reports. For volume and pan, that means a muted or panned sound still counts as playing.

For rate I want two cases that fail clearly if the rate never reaches the mixer. The first is a sound of 441000 frames at 44100 Hz, which lasts ten seconds at rate 1. With `SetRate(20.0f)` it should last about half a second, so waiting up to 3000 ms for it to stop separates the two outcomes widely. If the rate were ignored, the sound would still be playing when the wait runs out.

The second case is rate 0. The mixer documents negative rates as counting as 0, which makes 0 a legitimate rate at which the position does not advance. A sound of 4410 frames lasts 100 ms, so after 300 ms at rate 0 it must still be playing, and after `SetRate(1.0f)` it must run out. The second half matters because a channel that simply got stuck would pass the first half. I set the rate after `Play`, so the test does not depend on whether `Play` keeps an earlier rate.

Sample rate affects duration too, but `Tone` always passes 44100 to `MakeSound`, so the tests cannot express it. A trailing `sampleRate` parameter with 44100 as its default leaves the existing calls as they are. Under the present helper, `Tone(3000)` lasts about 68 ms. With the new parameter, `Tone(3000, false, 1000)` lasts three seconds, and it should still be playing after 300 ms. If the layer treated those frames as 44100 Hz data, the sound would be long gone by then. The comment above `Tone` has to call 44100 Hz the default instead of a fixed property.

Most of these checks need to show that a sound goes on playing for some time. The looping test does this today by sleeping 150 ms and reading `Playing()` once. `StopsWithin` ends in `return !channel->Playing();` and takes a number of milliseconds, so `EXPECT_FALSE(StopsWithin(channel, 150))` includes that same final reading. It also samples the channel during the wait, so a sound that falls silent early is noticed. I considered a separate helper for the opposite question, but it would only be this one negated.

The test with a sound held by value has the same shape, with a 50 ms sleep and one reading, so I use the same form there. Its point is unchanged: the caller clears `local.samples` after `Play`, and the looping channel must still be playing. Both waits keep their present lengths, 150 ms and 50 ms, so neither check becomes weaker.

The test for a null sound compares `fresh` with `channel`. Those are shared pointers, so the comparison only shows that there are two handle objects. Two handles carrying the same mixer channel would pass it, although stopping one would then silence the other. I keep that comparison and also compare `fresh->id` with `channel->id`, since the mixer is expected not to hand out a channel that still has an owner.

Stopping also needs a positive counterpart. The looping test shows that `Stop()` makes `Playing()` return 0 at once, but not that the handle can be used again afterwards. A new case stops a looping sound, plays a 100 ms tone on the same channel, lets it run out, and then starts a looping one there. That covers reuse both after an explicit stop and after a natural end.

Independence between channels is best tested with one sound shared by two of them. If the playing state were kept with the sound instead of the channel, stopping the first would silence the second, and two different sounds would hide that. I check that the ids differ, stop the first, and expect the second to keep playing for 100 ms before it is stopped as well.

In the test without a device I assert that `AudioDeviceOpen()` is false right after `InitAudio()` with the unknown driver, and I add `SetPan(-1.0f)` beside the other two setters, so all three are exercised in silence. At the end, the reopened device should report true, and the last shutdown should report false. The check that the old handle plays once a device is open stays as it is.

Timing is the main risk in tests like these. The checks that expect an end allow 3000 ms for sounds lasting at most about half a second, and the sample rate check waits 300 ms on a three-second sound. The tightest spot is rate 0, where `SetRate` has to arrive before a 100 ms tone runs out. The call follows `Play` immediately, so I accept that margin. The total added time is roughly two seconds.

@@ -20,8 +20,12 @@
     ShutdownAudio();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     InitAudio();
+    ASSERT_TRUE(AudioDeviceOpen()) << "the dummy driver did not open";
   }
-  void TearDown() override { ShutdownAudio(); }
+  void TearDown() override {
+    ShutdownAudio();
+    EXPECT_FALSE(AudioDeviceOpen());
+  }
 };
 
 // Waits for the device's thread to take the sound through; false on timeout.
@@ -33,9 +37,9 @@
   return !channel->Playing();
 }
 
-// A constant level at 44100 Hz, so 441 frames last 10 ms and 4410 last 100 ms.
-Ref<TSound> Tone(int frames, bool loop = false) {
-  return MakeSound(std::vector<int16_t>(static_cast<size_t>(frames), 1000), 44100, 1, loop);
+// A constant level. At the default 44100 Hz, 441 frames last 10 ms and 4410 last 100 ms.
+Ref<TSound> Tone(int frames, bool loop = false, int sampleRate = 44100) {
+  return MakeSound(std::vector<int16_t>(static_cast<size_t>(frames), 1000), sampleRate, 1, loop);
 }
 
 TEST_F(AudioDevice, PlayingFollowsTheSoundsLength) {
@@ -49,10 +53,44 @@
 TEST_F(AudioDevice, LoopingSoundPlaysUntilStopped) {
   Ref<TChannel> channel = Tone(441, true)->Play();
   // Fifteen times the sound's 10 ms, so a sound that did not loop would have ended.
-  SleepMilliseconds(150);
-  EXPECT_EQ(channel->Playing(), 1);
+  EXPECT_FALSE(StopsWithin(channel, 150));
   channel->Stop();
   EXPECT_EQ(channel->Playing(), 0) << "a stop acts at once";
+}
+
+TEST_F(AudioDevice, SoundLastsByItsOwnSampleRate) {
+  // Three seconds at 1000 Hz; taken as 44100 Hz the same frames would last only 68 ms.
+  Ref<TChannel> channel = Tone(3000, false, 1000)->Play();
+  EXPECT_FALSE(StopsWithin(channel, 300));
+  channel->Stop();
+}
+
+TEST_F(AudioDevice, HigherRateShortensTheSound) {
+  // Ten seconds at rate 1, which would outlast the wait; half a second at rate 20.
+  Ref<TChannel> channel = Tone(441000)->Play();
+  channel->SetRate(20.0f);
+  EXPECT_TRUE(StopsWithin(channel, 3000));
+}
+
+TEST_F(AudioDevice, RateZeroHoldsTheSoundUntilRaised) {
+  Ref<TChannel> channel = Tone(4410)->Play();
+  channel->SetRate(0.0f);
+  // Three times the sound's 100 ms, so it would have ended had it moved on.
+  EXPECT_FALSE(StopsWithin(channel, 300));
+  channel->SetRate(1.0f);
+  EXPECT_TRUE(StopsWithin(channel, 3000)) << "the held sound runs out once it moves again";
+}
+
+TEST_F(AudioDevice, VolumeAndPanLeaveTheSoundPlaying) {
+  Ref<TChannel> channel = Tone(441, true)->Play();
+  channel->SetVolume(0.0f);
+  channel->SetPan(-1.0f);
+  EXPECT_FALSE(StopsWithin(channel, 100)) << "a muted sound still counts as playing";
+  channel->SetVolume(1.0f);
+  channel->SetPan(1.0f);
+  EXPECT_FALSE(StopsWithin(channel, 100));
+  channel->Stop();
+  EXPECT_EQ(channel->Playing(), 0);
 }
 
 TEST_F(AudioDevice, PlayOnAChannelCutsWhatItPlayed) {
@@ -73,6 +111,7 @@
   ASSERT_TRUE(fresh);
   // The first channel still has a handle, so a call without a channel must get another one.
   EXPECT_NE(fresh, channel);
+  EXPECT_NE(fresh->id, channel->id) << "two handles must not share a mixer channel";
   EXPECT_EQ(fresh->Playing(), 0);
   EXPECT_EQ(IsChannelPlaying(nullptr), 0);
 }
@@ -85,9 +124,33 @@
   // The mixer must not depend on the caller's samples after Play: this sound is no Ref and could
   // go out of scope while it is heard.
   local.samples.clear();
-  SleepMilliseconds(50);
+  EXPECT_FALSE(StopsWithin(channel, 50));
+  channel->Stop();
+}
+
+TEST_F(AudioDevice, SilentChannelPlaysAgain) {
+  Ref<TChannel> channel = Tone(441, true)->Play();
+  channel->Stop();
+  ASSERT_EQ(channel->Playing(), 0);
+  // Once after a stop, once after a sound that ended by itself.
+  EXPECT_EQ(Tone(4410)->Play(channel), channel);
+  EXPECT_EQ(channel->Playing(), 1);
+  ASSERT_TRUE(StopsWithin(channel, 3000));
+  EXPECT_EQ(Tone(441, true)->Play(channel), channel);
   EXPECT_EQ(channel->Playing(), 1);
   channel->Stop();
+}
+
+TEST_F(AudioDevice, StopSparesTheSameSoundOnAnotherChannel) {
+  Ref<TSound> tone = Tone(441, true);
+  Ref<TChannel> first = tone->Play();
+  Ref<TChannel> second = tone->Play();
+  EXPECT_NE(first->id, second->id);
+  first->Stop();
+  EXPECT_EQ(first->Playing(), 0);
+  EXPECT_FALSE(StopsWithin(second, 100)) << "only the first channel was stopped";
+  second->Stop();
+  EXPECT_EQ(second->Playing(), 0);
 }
 
 TEST_F(AudioDevice, DroppedChannelPlaysOn) {
@@ -103,10 +166,12 @@
   // No such driver exists, so opening the device fails and the calls below must still be harmless.
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   InitAudio();
+  ASSERT_FALSE(AudioDeviceOpen());
   Ref<TChannel> channel = AllocateChannel();
   ASSERT_TRUE(channel);
   channel->SetVolume(0.5f);
   channel->SetRate(2.0f);
+  channel->SetPan(-1.0f);
   EXPECT_EQ(PlaySound(Tone(100, true), channel), channel);
   EXPECT_EQ(channel->Playing(), 0);
   EXPECT_EQ(Tone(100)->Play()->Playing(), 0);
@@ -120,7 +185,9 @@
   // The channel was allocated while there was no device, and its handle still works once one is
   // open.
   EXPECT_EQ(PlaySound(Tone(100, true), channel)->Playing(), 1) << "a device opens again";
+  EXPECT_TRUE(AudioDeviceOpen());
   ShutdownAudio();
+  EXPECT_FALSE(AudioDeviceOpen());
   EXPECT_EQ(channel->Playing(), 0);
 }
 
